The scanners for double-quoted strings, single-quoted strings and the long `]]` forms each carry their own copy of the same loop: walk to the closer, step over it and reset the range, or stop at the line end with the range left open. They differ only in what counts as a closer and how long it is, yet a reader has to compare three loops to learn that. Please have that walk written once, with each scanner stating just its own closing rule. Token kinds, token extents and resulting ranges must stay exactly as they are, including the different treatment of backslashes in the two quoted forms.

Three scanners in this lexer end their token in the same way. The code behind `FTokenKind = kind` for long comments and strings, `StringDoubleProc` and `StringSingleProc` all set `FRange` to an open state and then loop forever. Inside the loop they test for a closer, and on a match they advance `FRun`, set `FRange` to `rsUnknown` and return. Otherwise they test `IsLineEnd(FRun)`, return with the open range still in place, or move on by one unit. The only real differences are the closer test, the closer's length (two units for `]]`, one for a quote) and the open range.

The cost is in reading and in maintenance. The interesting line in each loop is the closing condition, and it sits among some ten lines of identical control flow. The one difference that matters between the quoted forms, namely that `StringDoubleProc` looks at preceding backslashes and `StringSingleProc` does not, is easy to miss. Anyone who changes how an unterminated token ends also has to repeat the change in three places.

I want a single function template, `SkipPastCloser`, that takes the buffer, the run position by reference, the closer's length and a predicate. It returns true after moving past the closer, and false when it stops at a line end. Each scanner then sets `FRange` once from that result: `rsUnknown` if closed, its own open range if not. The predicate receives a pointer to the current unit, so the lambdas need no capture and can look at `p[1]` for the second bracket, or at `p[-1]` and `p[-2]` for the backslashes.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace avoids that. The price is that it cannot call `IsLineEnd`, which is a private member, so the loop condition spells out codes 0, 10 and 13 itself. Those are the same three codes that `IsLineEnd` tests. Passing a quote character and an escape flag instead of a predicate would serve the two string scanners, but it would not fit `]]`.

The order of the tests changes: the present loops try the closer first and the line end second, while the shared loop checks the line end first. This makes no difference, because a closer begins with `]`, `"` or `'`, and none of these is a line-end code. The backslash look-behind also stays inside the token. `StringDoubleProc` steps past the opening quote before scanning, so `p[-1]` is at worst that quote, and `p[-2]` is read only when `p[-1]` is a backslash, which must lie after the opening quote.

Take the text `"ab" x`, scanned from offset 0. Today `FRun` goes to 1, the closing quote is found at 3, `FRun` becomes 4 and `FRange` becomes `rsUnknown`. With the shared loop the predicate holds at 3, the length 1 brings `FRun` to 4, and the true result gives `rsUnknown`. For `'ab` with no closing quote, both versions stop at the NUL at offset 3 and leave `rsSingleQuoteString`. For `'a\'b'` both versions end the token after the quote at offset 3, because the single-quoted form ignores backslashes. That may look odd, but changing it would be a change of behaviour, and it does not belong in this work.

The range matters to callers as well as the token text, since `GetRange` is public and `SetLine` keeps the range so that a long comment or string can continue on the next line. `FRange` is now written after the scan instead of before it. Nothing reads it during the scan, so the value at the end of the token is what counts, and it is the same.

Tests should pin the end position and the range for each form, both closed and cut off by LF, CR or NUL. Useful cases are `"a\"b"` as one token, `"a\\"` ending at its last quote, `'a\'b'` ending early, an opening quote as the last character, and a long string whose `]]` comes only on the second line. Since behaviour is meant to be unchanged, such tests should pass before the work as well as after it.

@@ -106,6 +106,19 @@
   for (int i = from; i < to; ++i)
     if (s[i] == lower || s[i] == upper)
       return true;
+  return false;
+}
+
+// Moves run past the first closer, which starts where closes(s + run) holds and is closerLength
+// units long, and returns true. Without a closer on the line, run stops at the line end: false.
+template <typename TCloses>
+bool SkipPastCloser(const char16_t* s, int& run, int closerLength, TCloses closes)
+{
+  for (; s[run] != 0 && s[run] != 10 && s[run] != 13; ++run)
+    if (closes(s + run)) {
+      run += closerLength;
+      return true;
+    }
   return false;
 }
 
@@ -237,18 +250,9 @@
     return;
   }
   FTokenKind = kind;
-  FRange = range;
-  for (;;) {
-    // Closes at the first "]]" without counting nested "[[", and the token includes both brackets.
-    if (FLine[FRun] == u']' && FLine[FRun + 1] == u']') {
-      FRun += 2;
-      FRange = rsUnknown;
-      return;
-    }
-    if (IsLineEnd(FRun))
-      return;
-    ++FRun;
-  }
+  // Closes at the first "]]" without counting nested "[[", and the token includes both brackets.
+  const bool closed = SkipPastCloser(FLine, FRun, 2, [](const char16_t* p) { return p[0] == u']' && p[1] == u']'; });
+  FRange = closed ? rsUnknown : range;
 }
 
 void TSynLuaSyn::MinusProc()
@@ -277,37 +281,20 @@
 void TSynLuaSyn::StringDoubleProc()
 {
   ++FRun;
-  FRange = rsDoubleQuoteString;
   FTokenKind = tkString;
-  for (;;) {
-    // A quote after a backslash is escaped unless that backslash follows another one: in "a\"b"
-    // the string goes on, in "a\\" it ends.
-    if (FLine[FRun] == u'"' && (FLine[FRun - 1] != u'\\' || FLine[FRun - 2] == u'\\')) {
-      ++FRun;
-      FRange = rsUnknown;
-      return;
-    }
-    if (IsLineEnd(FRun))
-      return;
-    ++FRun;
-  }
+  // A quote after a backslash is escaped unless that backslash follows another one: in "a\"b"
+  // the string goes on, in "a\\" it ends.
+  const bool closed = SkipPastCloser(FLine, FRun, 1,
+      [](const char16_t* p) { return p[0] == u'"' && (p[-1] != u'\\' || p[-2] == u'\\'); });
+  FRange = closed ? rsUnknown : rsDoubleQuoteString;
 }
 
 void TSynLuaSyn::StringSingleProc()
 {
   ++FRun;
-  FRange = rsSingleQuoteString;
   FTokenKind = tkString;
-  for (;;) {
-    if (FLine[FRun] == u'\'') {
-      ++FRun;
-      FRange = rsUnknown;
-      return;
-    }
-    if (IsLineEnd(FRun))
-      return;
-    ++FRun;
-  }
+  const bool closed = SkipPastCloser(FLine, FRun, 1, [](const char16_t* p) { return p[0] == u'\''; });
+  FRange = closed ? rsUnknown : rsSingleQuoteString;
 }
 
 void TSynLuaSyn::IdentProc()
